A WAV output choice such as `wav:~/out.wav` only reaches the home directory if a shell happens to replace the `~` first. When the value of QUINTAVARD_MIDI_OUT is quoted, or the choice is given as a program argument, the `~` arrives untouched and is taken as a directory literally named `~`. A `wav:` path that starts with `~/` should mean the user's home directory as given by HOME, wherever the choice comes from. If HOME is unset or empty, the path should stay as written. Other WAV paths and the other outputs must behave as they do today.

CreateMidiSink recognises a WAV choice by its `wav:` prefix, requires at least one character after it, and passes `choice.substr(4)` straight to TSynthSink. Nothing on that route looks at the path itself. MidiSinkChoiceFromEnvironment doesn't either: it returns the value that getenv gives, or "synth" when the variable is unset. So a `~` that is still in the string when it gets here stays in the file name.

That matters because `~` is a shell convention, and the file system knows nothing about it. Shells commonly replace it in an unquoted assignment such as `QUINTAVARD_MIDI_OUT=wav:~/out.wav`, but not once the value is in quotes. In an ordinary argument the `~` follows `wav:` instead of starting the word, so it is usually left alone there too. The playlist code of qvplay accepts a choice of its own and falls back to the environment only when none is given, so both routes end in CreateMidiSink. The same text can therefore work in one place and fail in another, and the user has no obvious hint why.

With the present code, `wav:~/out.wav` gives TSynthSink the path `~/out.wav`, which is relative to the working directory and needs a subdirectory called `~`. That directory rarely exists, so opening the file most likely fails; if it does exist, the render lands somewhere the user did not mean. With the new code and HOME set to `/home/user`, the sink gets `/home/user/out.wav`. The choice `wav:renders/out.wav` gives `renders/out.wav` both before and after.

I want the replacement in CreateMidiSink, not in MidiSinkChoiceFromEnvironment. Doing it in the latter would cover the variable but miss a choice that comes from an argument, and it would change what that function returns, although its job is to report the variable's value. CreateMidiSink is also the place that already knows where the prefix ends and the path begins. Inside it, only the `wav:` branch needs the replacement, because the text after `alsa:` is an address and not a path, so a `~` there has no such meaning.

I keep the rule narrow: only a path that begins with `~/` is affected. A name like `~backup.wav` is an ordinary file name and stays one, and so does a lone `~`. Looking up another user's home directory from `~name/` would need the system's user database, which is more than this calls for, so such a path also stays as it is. A `~` further along, as in `renders/~/out.wav`, is untouched as well. Anyone who really has a directory called `~` can still reach it by writing `wav:./~/out.wav`. That is the one case where an existing choice changes its meaning, and I accept it because the usual reading of `~/` is the home directory.

HOME itself has a few awkward values. If it is unset or empty there is nothing to put in, and treating an empty value as a directory would turn `~/out.wav` into `/out.wav`, a file in the root directory. In both cases the path is passed on as written, which is what happens today, and whatever Open then reports should still show the text the user typed. Returning nullptr instead would be possible, but the error text in CreateMidiSink is about an unknown output, and `wav:` followed by a path is a known one.

HOME may also end in a slash. Stripping the slashes at its end means `/home/user/` and `/home/user` lead to the same file name. When HOME is just `/`, as it can be in a container, stripping leaves an empty string, and `~/out.wav` correctly becomes `/out.wav`. An empty string is therefore a valid result there and must not be confused with a missing HOME, so I use std::optional to keep the two apart. The header for the synth sink already uses std::optional, so it needs no newer language version.

The signatures stay the same, and so does the text of the error message. A bare `wav:` still falls through to that error, because the size check runs before the path is looked at. The comment on the environment function should say that its value still contains any `~/`, so that nobody adds a second replacement there later, and the comment at the top of the file should mention the new behaviour.

A test should set HOME to a temporary directory, create a sink from a `wav:~/` choice, open and close it, and check that the file appears in that directory. It should repeat this with a trailing slash on HOME. With HOME unset, the path should be treated exactly like the literal one, which can be checked from a working directory that contains a `~` subdirectory. Since HOME is shared by the whole process, the test has to restore the old value afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns packed short messages into the bytes they are sent as, and wraps a sink so that a listener
  * sees each message that reached it. It also picks the output from a choice string, such as the
- * one MidiSinkChoiceFromEnvironment gives.
+ * one MidiSinkChoiceFromEnvironment gives, and puts the home directory in place of the "~" of a
+ * WAV path that starts with "~/".
  */
 #include "platform/Tmidisink.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Tmidisinkalsa.h"
@@ -67,11 +69,40 @@
 
 std::string TTapSink::OutputFailure() const { return inner_->OutputFailure(); }
 
+namespace {
+
+// The directory that HOME names, without the slashes at its end, so that "/rest" can follow it:
+// "/home/user/" gives "/home/user", and "/" gives "". There is no value when HOME is unset or
+// empty, which is not the same as the "" that stands for the root directory.
+std::optional<std::string> HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return std::nullopt;
+    std::string home(value);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home directory in place of the "~" of a path that starts with "~/". Any other path comes
+// back as it is: "~backup.wav" and "~name/out.wav" are ordinary names here, and "./~/out.wav" still
+// reaches a directory that is really called "~". Without a home directory "~/" stays too.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+}  // namespace
+
 std::unique_ptr<TMidiSink> CreateMidiSink(const std::string& choice, std::string* error) {
     if (choice.empty() || choice == "synth") return std::make_unique<TSynthSink>();
     if (choice == "none") return std::make_unique<TNullSink>();
     // A bare "wav:" or "alsa:" with nothing after it falls through to the error.
-    if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) return std::make_unique<TSynthSink>(choice.substr(4));
+    if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) {
+        // A shell leaves the "~" alone in a quoted value, and mostly in an argument, where it comes
+        // after "wav:" and not at the start of the word. So it is replaced here, for every caller.
+        return std::make_unique<TSynthSink>(ExpandHome(choice.substr(4)));
+    }
     if (choice == "alsa") return std::make_unique<TAlsaSink>();
     if (choice.rfind("alsa:", 0) == 0 && choice.size() > 5) return std::make_unique<TAlsaSink>(choice.substr(5));
     if (error) {
@@ -84,6 +115,7 @@
 std::string MidiSinkChoiceFromEnvironment() {
     const char* value = std::getenv("QUINTAVARD_MIDI_OUT");
     // An unset variable means the synth. A variable that is set but empty reaches CreateMidiSink
-    // as empty, which also picks the synth.
+    // as empty, which also picks the synth. The value is given as it was set: a "~/" at the start
+    // of a WAV path is still in it, and CreateMidiSink replaces it.
     return value ? std::string(value) : std::string("synth");
 }
